When a channel mixer dialog test fails, its output is hard to use. Pixel and colour-key mismatches are printed in decimal, although the tests are written in hexadecimal masks. A wrong mix repeats the same failure for pixel after pixel, and a whole-image mismatch dumps raw bytes without saying which pixel is wrong. Failures should show pixels and keys in hexadecimal, report a wrong mix once with its extent and the first bad pixel, and say where in the preview the key was picked. What the tests accept must not become looser.

The checks in these tests are sound, but what they say on failure is poor. There are three kinds: whole-image comparisons through `Bytes`, loops that compare one pixel at a time through `Px`, and comparisons of `ColorKey`. Each one hands plain integers or a byte block to `EXPECT_EQ` and leaves the formatting to gtest.

The pixel loops show the problem best. The expected value in the all-clear test is `Px(original, x, y) & 0xFFFFFF`, so the reader thinks in channels, yet gtest prints a `uint32_t` in decimal. Suppose a source pixel is 0x11223344 and the mixer wrongly leaves the top byte alone. The present failure compares 287454020 with 2241348. Nothing in those two numbers says that the colour is right and only the alpha is wrong.

The same loop also repeats itself. It visits 15 by 15 pixels with a non-fatal check, so a broken rule can produce up to 225 nearly identical failures. The 24-bit test samples every third column of every seventh row of a 20 by 20 image, which still allows 21. The one useful fact, that the whole picture is wrong in the same way, has to be worked out by scrolling.

The byte comparisons fail in the opposite direction. The identity test and the Cancel test compare complete blocks. gtest shortens the printout of a long container, so for a 50 by 30 picture most of the block is probably not printed at all. A mismatch late in the image would then show two beginnings that look the same, and even a visible byte would still have to be converted to a coordinate by hand.

I want the failure text to carry the information that the tests already have. A small formatter, `Hex`, writes a pixel as eight hexadecimal digits after 0x, and `SamePixel` compares two values and adds the bits in which they differ. For the example above the text becomes 0x11223344 instead of 0x00223344, differing in 0x11000000, which points straight at the top byte.

For the loops I use a function, `PixelsFollow`, that takes the result, the source image and the rule that turns a source pixel into the expected one. It counts the pixels it checked and the wrong ones, and it keeps the coordinates, source value and mismatch of the first wrong one. The source value matters here because the images come from `Noise`: without it the reader could not tell whether a wrong byte is a copied channel or something else. In the 24-bit test, a source of 0x11223344 must become 0x11333344. If the mixer ignored the list choice, the message would show that source, the unchanged result and the differing bits 0x00110000.

Another way would be to keep the loops and stream hexadecimal text after each `EXPECT_EQ`. That fixes the number format but not the repetition. Using `ASSERT_EQ` to stop at the first mismatch would hide how many pixels are affected, and a single bad pixel at an edge suggests a different fault from a uniformly wrong image. Returning an `AssertionResult` to `EXPECT_TRUE` gives one failure with both facts, and the test continues afterwards as it does today.

The sampling in the 24-bit test stays as it is. I pass the column step 3 and the row step 7 to `PixelsFollow`, so it looks at exactly the same 21 positions. I could check every pixel instead, but that would be a wider expectation, and the purpose here is the report. The number of checked pixels appears in the message, so nobody will read 21 wrong samples as 21 wrong pixels out of 400.

The bounds now come from the source image rather than from repeated literals, so the two images have to be the same size first. Otherwise a shrunken result would yield 0 for positions outside it, since `dwGetPixel` returns 0 there, and the report would blame the mix. `PixelsFollow` therefore compares width and height before anything else and names both sizes. This is slightly stricter than the old loops. The mixer writes its result into the same picture, so the size should stay as it was.

For whole images, `SameImage` must not lose anything that the byte comparison covers. Its first step is still equality of the two `Bytes` results, and it succeeds only when that holds. Only after a mismatch does it look for an explanation. It asks `PixelsFollow` with the identity rule, and if a pixel or the size is wrong, that message is returned. If every pixel agrees, the difference lies elsewhere in the block, so it reports both block lengths and the first differing byte offset. Without that last branch, a header difference would either pass unnoticed or fail without a reason.

The colour-key test needs a different kind of context. It clicks two widget pixels in from the corner of `Picture1` and relies on that point falling on the white picture pixel at (9, 9). If the layout changed, the key would stay 0, and the present failure would show 0 against 16777215 with no hint that the click missed. A `SCOPED_TRACE` holding the box size and the click point is attached to the failures that follow it, so a layout fault can be told apart from a fault in the rule. `ColorKey` is signed, so I cast it to `uint32_t` before formatting. The comparison with 0 still covers the whole key, and the white comparison keeps its 0xFFFFFF mask.

The two final pixel checks in that test go through `SamePixel` as well. They expect 0xFFFFFFFF and 0x00000000, where the alpha byte is the point of the test. If the white pixel came out transparent, the text would read 0x00FFFFFF instead of 0xFFFFFFFF, which shows at once that only the opacity is missing.

None of this touches the dialog, and the order of clicks and choices in each test stays the same. The helpers sit in the unnamed namespace next to the tests that use them, and they need `<cstdio>` and `<string>`. To confirm the messages, I would temporarily break one expected value per kind of check: a mask in a rule, a pixel of `work` before a whole-image comparison, and the click position. Each should then give a single failure with the right coordinates, and with the expectations restored every test should pass as before.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "app/dialogs/forms/dialog_test_app.h"
 #include "app/image/function_images.h"
@@ -20,6 +22,63 @@
 using test::Bytes;
 using test::Noise;
 using test::Px;
+
+// A pixel as the masks and comments here write it, 0xAARRGGBB; gtest alone prints it in decimal.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// One pixel or colour key against the wanted one; a failure also shows the bits that differ.
+::testing::AssertionResult SamePixel(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(got) << " instead of " << Hex(want)
+                                       << ", differing in " << Hex(got ^ want);
+}
+
+// The pixels of `got` against what `rule` makes of the same pixels of `source`, in every stepX-th
+// column of every stepY-th row. A wrong mix is one failure: how many pixels are wrong, and the
+// first of them with the source pixel it came from.
+template <typename Rule>
+::testing::AssertionResult PixelsFollow(const CtwBBI& got, const CtwBBI& source, Rule rule,
+                                        int32_t stepX = 1, int32_t stepY = 1) {
+  if (got.Width() != source.Width() || got.Height() != source.Height())
+    return ::testing::AssertionFailure()
+           << "the image is " << got.Width() << " x " << got.Height() << " instead of "
+           << source.Width() << " x " << source.Height();
+  int32_t checked = 0;
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < source.Height(); y += stepY)
+    for (int32_t x = 0; x < source.Width(); x += stepX) {
+      const uint32_t s = Px(source, x, y);
+      const ::testing::AssertionResult same = SamePixel(Px(got, x, y), rule(s));
+      ++checked;
+      if (same) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): source " + Hex(s) +
+                ", result " + same.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << checked << " checked pixels are wrong, the first at " << first;
+}
+
+// The whole block of `got` against that of `want`, header included. A wrong size or pixel is
+// reported before a byte offset, because it says more.
+::testing::AssertionResult SameImage(const CtwBBI& got, const CtwBBI& want) {
+  if (Bytes(got) == Bytes(want)) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pixels = PixelsFollow(got, want, [](uint32_t s) { return s; });
+  if (!pixels) return pixels;
+  const auto a = got.Block();
+  const auto b = want.Block();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the pixels agree, but the blocks of " << a.size() << " and " << b.size()
+         << " bytes differ from byte " << at << " on";
+}
 
 // The dialog's picture and its document.
 class FrmChannelFilterTest : public test::DialogTest {
@@ -49,7 +108,7 @@
   EXPECT_EQ(f.Combo1[0]->count(), 4);
   f.Command1->click();
   EXPECT_TRUE(f.isOK);
-  EXPECT_EQ(Bytes(work), Bytes(original));
+  EXPECT_TRUE(SameImage(work, original));
 }
 
 TEST_F(FrmChannelFilterTest, A24BitDocumentKeepsItsAlpha) {
@@ -65,13 +124,10 @@
   // The first list sets red, and entry 1 is green.
   f.Combo1[0]->setCurrentIndex(1);
   f.Command1->click();
-  for (int32_t y = 0; y < 20; y += 7)
-    for (int32_t x = 0; x < 20; x += 3) {
-      const uint32_t s = Px(original, x, y);
-      // Green is copied into red and the rest stays, top byte included: 0x11223344 becomes
-      // 0x11333344.
-      EXPECT_EQ(Px(work, x, y), (s & 0xFF00FFFFu) | (s & 0xFF00) << 8) << x << ", " << y;
-    }
+  // Green is copied into red and the rest stays, top byte included: 0x11223344 becomes
+  // 0x11333344.
+  const auto greenToRed = [](uint32_t s) { return (s & 0xFF00FFFFu) | (s & 0xFF00) << 8; };
+  EXPECT_TRUE(PixelsFollow(work, original, greenToRed, 3, 7));
 }
 
 TEST_F(FrmChannelFilterTest, MakeAlphaThenCancelKeeps32BitsAndTheImage) {
@@ -96,7 +152,7 @@
   // Cancel drops the mixing only. The depth was changed at the button's click and is not taken
   // back.
   EXPECT_EQ(doc.m_DocumentBits, 32);
-  EXPECT_EQ(Bytes(work), Bytes(original));
+  EXPECT_TRUE(SameImage(work, original));
 }
 
 TEST_F(FrmChannelFilterTest, AllClearKeepsTheColour) {
@@ -106,9 +162,7 @@
   f.Connect(work, doc);
   f.Combo1[3]->setCurrentIndex(kAlphaAllClear);
   f.Command1->click();
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 15; ++x)
-      EXPECT_EQ(Px(work, x, y), Px(original, x, y) & 0xFFFFFF) << x << ", " << y;
+  EXPECT_TRUE(PixelsFollow(work, original, [](uint32_t s) { return s & 0xFFFFFF; }));
 }
 
 TEST_F(FrmChannelFilterTest, KeyPickedInThePreviewForTheLaterRulesOnly) {
@@ -121,20 +175,24 @@
   f.Connect(work, doc);
   // Two widget pixels in from the corner, which falls on picture pixel (9, 9).
   const QPoint bottomRight(f.Picture1->width() - 2, f.Picture1->height() - 2);
+  // Shown with each failure below, to tell a click that missed the white pixel from a wrong rule.
+  SCOPED_TRACE(::testing::Message()
+               << "colour preview of " << f.Picture1->width() << " x " << f.Picture1->height()
+               << ", clicked at (" << bottomRight.x() << ", " << bottomRight.y() << ")");
   f.Combo1[3]->setCurrentIndex(kAlphaColorKey);
   QTest::mousePress(f.Picture1, Qt::LeftButton, {}, bottomRight);
   QTest::mouseRelease(f.Picture1, Qt::LeftButton, {}, bottomRight);
   // Under this rule the click over the white pixel must leave the key alone; the same click under
   // kAlphaTwoLevels picks it.
-  EXPECT_EQ(f.Mixer().ColorKey, 0);
+  EXPECT_TRUE(SamePixel(static_cast<uint32_t>(f.Mixer().ColorKey), 0));
   f.Combo1[3]->setCurrentIndex(kAlphaTwoLevels);
   QTest::mousePress(f.Picture1, Qt::LeftButton, {}, bottomRight);
   QTest::mouseRelease(f.Picture1, Qt::LeftButton, {}, bottomRight);
-  EXPECT_EQ(f.Mixer().ColorKey & 0xFFFFFF, 0xFFFFFF);
+  EXPECT_TRUE(SamePixel(static_cast<uint32_t>(f.Mixer().ColorKey) & 0xFFFFFF, 0xFFFFFF));
   // White key: f = 253, so the white pixel alone is opaque.
   f.Command1->click();
-  EXPECT_EQ(Px(work, 9, 9), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(work, 0, 0), 0x00000000u);
+  EXPECT_TRUE(SamePixel(Px(work, 9, 9), 0xFFFFFFFFu));
+  EXPECT_TRUE(SamePixel(Px(work, 0, 0), 0x00000000u));
 }
 
 }  // namespace
